The tests compare the bytes that diary convert writes, but none of them has diary show read a converted diary back. Convert could write a header that the tool itself does not recognise, and the tests would notice only if the expected bytes were right. Check that the entries carried over are listed again as plain entries after conversion to UTF-8, K, L, W and 8, including diaries with deletions, a replacement or several encodings. The tests also say that a replaced line with bad bytes stops nothing, yet only a deleted one is tried; cover both.

The chain of conversions compares `file()` with an expected string for each target and then requires that `err()` is empty. That pins the bytes down well, but the expected bytes come from the test itself, which joins a header to the result of `encoding::convertedBytes`. Only the next conversion there asks whether the tool can read what it has just written.

That matters because users do not compare bytes. They convert a diary and then expect its entries to be there. If the header expected for one encoding were wrong in the test and in the tool alike, the byte comparison would pass, while a later reading would take the letters for those of another encoding. Having `diary show` read the file closes that loop with the tool's own reader.

I considered comparing the complete output of `diary show` after each conversion. That would repeat the header line and its remark for each encoding, and it would make the line numbers depend on whether a header exists, since the file for K has none. The test of the listing's format is the right home for those details. Here I want only the entries, so a helper in the fixture, `shownEntries()`, extracts them.

The helper relies on the layout of the listing: a line number five characters wide, then the kind between spaces, then the text. For the line "    7  entry   pčaj" the string "  entry   " is found at position 5, so the text starts at position 15 and the helper returns "pčaj". For a header or change line the same search does not give position 5, and the line is skipped. I prefer `find` to `compare` with an offset, because `compare` throws when a line is shorter than the offset.

I keep whatever stands behind the entry's text. If show marks an entry as replaced, deleted or not UTF-8, the remark is part of the returned string, and the comparison with the plain text fails. Cutting the remark off would hide the very faults that the check is for, such as a journal record that survives the conversion or bytes written in the wrong encoding.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and goes on. If show fails, the status is reported together with `err()`, and the list that comes back is most likely empty, so the comparison reports a second failure. That is noisy but not misleading.

Take the chain's case "W" as an example. Under the present lines, the file is compared with "[Windows-1250]\r\n" and the converted bytes, the messages are checked, and the loop moves on. With the new check, show then runs on that file and must give exactly the two strings "24.12 Štědrý večer" and "pčaj". The same two strings are expected for each target in the chain, so they belong in one constant, `shownDiary`, beside `utf8Diary`.

The order inside the loop is important. Running show goes through `run`, which empties the collected output and messages first. The existing check that `err()` is empty must therefore come before the new one, otherwise it would judge the messages of show instead of those of the conversion. The next conversion still starts from the file that the previous one wrote, because show only reads the diary.

The conversion with `--replace` deserves the same check. Its file holds "?" where the euro sign and the cat stood, and show should list "24.12 dárek 20 ?", "1.1 Nový rok" and "24.12 kočka ?" with no remark. That distinguishes a question mark which is now ordinary text from one that show puts in for bytes it cannot read.

The refusal test has a smaller gap of its own. Its comment says that a deleted or replaced line stops nothing, but the code writes only a diary with `[$DEL000]`. I turn this into a table with two rows and keep the deleted case as it is. The new row has the stray byte 9F in entry 0 and a `[$UPD000]` record followed by "24.12 čaj". The present lines never try that input. The new ones require status 0, the file "[UTF-8]\r\n24.12 čaj\r\n" and the single shown entry "24.12 čaj".

The chain covers one diary only, so I also want a separate test with several shapes of diary: no journal, the first entry deleted, the last deleted, the last replaced, and entries under three encodings in one file. A last row has a deleted UTF-8 line with a euro sign, which L would otherwise refuse. The same principle applies to it as to bad bytes: a line that is not carried over should not stop the work. Each case is converted to UTF-8, K, L, W and 8.

In this test each conversion starts from a freshly written file instead of the previous result. The chain already shows that letters survive a sequence of conversions; here a failure should point to one diary and one target. With six cases and five targets there are thirty conversions, so the failure messages carry both names. I use `EXPECT_EQ` for the status there too, so that one failing pair does not hide the others.

For the replacement I choose the last entry on purpose. The replacement text stands at the end of the file, and the entry it replaces is also last, so the expected list does not depend on a rule about where a replaced entry goes. The case is about the old text disappearing and the new one being read, and I do not want it to claim more than that.

The format test of show can use the same short `show()` call as the helper, which leaves its checks as they are. The only new dependency is `<sstream>`, for splitting the output into lines. No tool code changes, and no existing check is loosened: the deleted-line case keeps its status and its exact bytes, and gains a look at the entries.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
         if (replace) arguments.push_back("--replace");
         return run(arguments);
     }
+    int show() { return run({"diary", "show", diary}); }
+    // Runs diary show and returns the text of each entry it lists, in order: "pčaj" for the line
+    // "    7  entry   pčaj". A remark behind an entry stays in its text, so an entry that show
+    // takes for replaced, deleted or not UTF-8 does not pass for a plain one. Like every run it
+    // empties the messages of the run before, which must be checked first.
+    std::vector<std::string> shownEntries() {
+        EXPECT_EQ(show(), 0) << err();
+        const std::size_t numberWidth = 5;
+        const std::string kind = "  entry   ";
+        std::vector<std::string> entries;
+        std::istringstream listing(out());
+        for (std::string line; std::getline(listing, line);)
+            if (line.find(kind) == numberWidth) entries.push_back(line.substr(numberWidth + kind.size()));
+        return entries;
+    }
     std::string err() const { return withoutDirectory(io.err, vp.directory); }
     std::string out() const { return withoutDirectory(io.out, vp.directory); }
     std::string file() const { return vp.readFile("DIAR.TXT"); }
@@ -77,6 +93,8 @@
 // "Nový rok", and the Latin2 byte 9F becomes "č". One header at the top replaces the [Latin2] in
 // the middle, so two entries remain.
 const std::string utf8Diary = "[UTF-8]\r\n24.12 Štědrý večer\r\npčaj\r\n";
+// The same two entries as diary show lists them, whatever encoding the file is in.
+const std::vector<std::string> shownDiary = {"24.12 Štědrý večer", "pčaj"};
 
 TEST_F(DiaryConvert, ADosDiaryBecomesUtf8AndBackWithItsJournalApplied) {
     vp.writeFile("DIAR.TXT", dosDiary);
@@ -107,6 +125,8 @@
         ASSERT_EQ(convert(c.to), 0) << c.to << ": " << err();
         EXPECT_EQ(file(), c.file) << c.to;
         EXPECT_TRUE(err().empty()) << c.to << ": " << err();
+        // The expected bytes are the test's own; this asks whether the tool can read them again.
+        EXPECT_EQ(shownEntries(), shownDiary) << c.to;
     }
 }
 
@@ -150,6 +170,8 @@
     // One "?" stands for a whole character, not for each of its bytes: the cat takes four bytes in
     // UTF-8 and leaves a single "?".
     EXPECT_EQ(file(), "[Latin2]\r\n" + encoding::convertedBytes(k("24.12 dárek 20 ?\r\n1.1 Nový rok\r\n24.12 kočka ?\r\n"_kam), 0, 1));
+    // The "?" is ordinary text now, so show has no remark to make about it.
+    EXPECT_EQ(shownEntries(), (std::vector<std::string>{"24.12 dárek 20 ?", "1.1 Nový rok", "24.12 kočka ?"}));
 }
 
 TEST_F(DiaryConvert, RefusesWhatItCannotCarryOverNamingTheLine) {
@@ -186,9 +208,23 @@
         }
     }
     // A deleted or replaced line is not carried over, so it stops nothing.
-    vp.writeFile("DIAR.TXT", "[UTF-8]\r\n24.12 \x9F" "aj\r\n[$DEL000]\r\nx\r\n");
-    EXPECT_EQ(convert("UTF-8"), 0) << err();
-    EXPECT_EQ(file(), "[UTF-8]\r\nx\r\n");
+    struct Dropped {
+        const char* name;
+        std::string file;
+        std::string converted;
+        std::vector<std::string> entries;
+    };
+    const Dropped droppedLines[] = {
+        {"a deleted line", "[UTF-8]\r\n24.12 \x9F" "aj\r\n[$DEL000]\r\nx\r\n", "[UTF-8]\r\nx\r\n", {"x"}},
+        {"a replaced line", "[UTF-8]\r\n24.12 \x9F" "aj\r\n[$UPD000]\r\n24.12 čaj\r\n", "[UTF-8]\r\n24.12 čaj\r\n",
+         {"24.12 čaj"}},
+    };
+    for (const Dropped& d : droppedLines) {
+        vp.writeFile("DIAR.TXT", d.file);
+        EXPECT_EQ(convert("UTF-8"), 0) << d.name << ":\n" << err();
+        EXPECT_EQ(file(), d.converted) << d.name;
+        EXPECT_EQ(shownEntries(), d.entries) << d.name;
+    }
 }
 
 TEST_F(DiaryConvert, RefusesWhileARunningProgramHoldsTheDiary) {
@@ -247,7 +283,7 @@
     // Adds what a listing must survive: lines ending in LF alone, a byte that is not UTF-8, a
     // record with a number beyond the entries, and a control character.
     vp.writeFile("DIAR.TXT", dosDiary + "[UTF-8]\n24.12 € \xE8" "aj\n[$DEL009]\n" + std::string("x\x01y\r\n"));
-    ASSERT_EQ(run({"diary", "show", diary}), 0) << err();
+    ASSERT_EQ(show(), 0) << err();
     // run() has set this to false, so it is the show action that marks its output as data.
     EXPECT_TRUE(io.outIsData);
     EXPECT_EQ(out(),
@@ -266,4 +302,35 @@
     EXPECT_EQ(file(), dosDiary + "[UTF-8]\n24.12 € \xE8" "aj\n[$DEL009]\n" + std::string("x\x01y\r\n"));
 }
 
+TEST_F(DiaryConvert, ShowReadsBackTheEntriesThatConvertCarriedOver) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> entries;  // as show lists them after the conversion
+    };
+    const std::string twoEntries = k("24.12 Štědrý den\r\n1.1 Nový rok\r\n"_kam);
+    const Case cases[] = {
+        {"no journal", twoEntries, {"24.12 Štědrý den", "1.1 Nový rok"}},
+        {"the first entry deleted", twoEntries + "[$DEL000]\r\n", {"1.1 Nový rok"}},
+        {"the last entry deleted", twoEntries + "[$DEL001]\r\n", {"24.12 Štědrý den"}},
+        {"the last entry replaced", twoEntries + "[$UPD001]\r\n" + k("1.1 oběd u babičky\r\n"_kam),
+         {"24.12 Štědrý den", "1.1 oběd u babičky"}},
+        {"three encodings in one diary",
+         twoEntries + "[Latin2]\r\n" + encoding::convertedBytes(k("2.1 čaj\r\n"_kam), 0, 1) + "[Windows-1250]\r\n" +
+             encoding::convertedBytes(k("3.1 kočka\r\n"_kam), 0, 2),
+         {"24.12 Štědrý den", "1.1 Nový rok", "2.1 čaj", "3.1 kočka"}},
+        // Latin2 lacks the euro sign, but the line that has it is not carried over.
+        {"a deleted line with a euro sign", "[UTF-8]\r\n24.12 dárek 20 €\r\n1.1 Nový rok\r\n[$DEL000]\r\n",
+         {"1.1 Nový rok"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* to : {"UTF-8", "K", "L", "W", "8"}) {
+            // Written anew each time, so that a failure belongs to this one conversion.
+            vp.writeFile("DIAR.TXT", c.file);
+            EXPECT_EQ(convert(to), 0) << c.name << ", to " << to << ":\n" << err();
+            EXPECT_EQ(shownEntries(), c.entries) << c.name << ", to " << to;
+        }
+    }
+}
+
 }  // namespace
